The tests for the program title, edition and version leave English gaps. The table has no English case for a missing database handler, and a changed edition query is checked against loaded German texts. Cover both in English, so that a German-only assumption gets caught.

The table in the derived-text test pairs a client/server value of true with both 1031 and 1033, but it pairs `std::nullopt` with 1031 alone. The later check, where a query returning false gives " Pellix 2022 (Einzelplatz)", expects a German title for texts that are already loaded. `SetEditionQuery` promises that loaded texts get the new title, edition and version at once, and that promise holds for either form language. If that path always built German values, these lines would still pass.

For the first gap I add one row to the table, because the existing loop already handles any language and any optional value. For the second gap I continue the test that already has loaded texts, rather than write a new one. At that point the query returns false, so `ChangeFormLanguage(1033)` should give " Pellix 2022 (Single-User)". From there I set a query without a value and then one that returns false again. Both are set while English is loaded, so the expected values depend on the setter and not on another language change.

The step without a value matters because it must remove what is already there: the title becomes " Pellix 2022", the edition name becomes empty and the version becomes "2022.5". The return to false must then give "Single-User" and "EP 2022.5". A setter that wrongly used German would give "Einzelplatz" as the edition name here, and the new expectation would fail.

I also want to pin down that a query change leaves the other English texts alone. I compare the texts from `FirstTableText` onwards before and after both query changes, since the ids before it are the derived ones that are supposed to change. The block goes before the check for the state without a load, which restarts the text unit itself and so does not depend on the language or query that I leave behind. The program itself needs no change.

@@ -137,6 +137,7 @@
         { true, 1031, " Pellix 2022 (Client / Server)", "Client / Server", "CS 2022.5" },
         { true, 1033, " Pellix 2022 (Client / Server)", "Client / Server", "CS 2022.5" },
         { std::nullopt, 1031, " Pellix 2022", "", "2022.5" },
+        { std::nullopt, 1033, " Pellix 2022", "", "2022.5" },
     };
     for (const Case &c : cases) {
         // Set before the restart so that the first load already sees this case. The lambda refers
@@ -202,6 +203,21 @@
     SetEditionQuery([] { return std::optional<bool>(false); });
     EXPECT_EQ(ProgramText(TextId::ProgramTitle), QStringLiteral(" Pellix 2022 (Einzelplatz)"));
 
+    // With English loaded, a new query gives English values and leaves the table texts alone.
+    ChangeFormLanguage(1033);
+    const QStringList tableTexts = allTexts().mid(static_cast<int>(FirstTableText));
+    EXPECT_EQ(ProgramText(TextId::ProgramTitle), QStringLiteral(" Pellix 2022 (Single-User)"));
+    // A query without a value takes the edition out of texts that already had one.
+    SetEditionQuery([] { return std::optional<bool>(); });
+    EXPECT_EQ(ProgramText(TextId::ProgramTitle), QStringLiteral(" Pellix 2022"));
+    EXPECT_TRUE(ProgramText(TextId::EditionName).isEmpty());
+    EXPECT_EQ(ProgramText(TextId::VersionLabel), QStringLiteral("2022.5"));
+    SetEditionQuery([] { return std::optional<bool>(false); });
+    EXPECT_EQ(ProgramText(TextId::ProgramTitle), QStringLiteral(" Pellix 2022 (Single-User)"));
+    EXPECT_EQ(ProgramText(TextId::EditionName), QStringLiteral("Single-User"));
+    EXPECT_EQ(ProgramText(TextId::VersionLabel), QStringLiteral("EP 2022.5"));
+    EXPECT_EQ(allTexts().mid(static_cast<int>(FirstTableText)), tableTexts);
+
     // Before any load the texts stay empty.
     EndTextUnit();
     StartTextUnit();
